While SimplePanel is set, a status bar text wider than the bar simply stops at the right edge, often in the middle of a letter, and nothing tells the user that words are missing. Status messages and long hints both end up there, so the lost part can matter. Such a text should first be condensed a little, and if it still does not fit, it should end in an ellipsis. The whole text should then appear as a tooltip over the bar, unless the bar has a tooltip of its own. Once the text changes, its old tooltip should close. Texts that fit must look as they do now.

Paint fills the face, draws a frame when FSimplePanel is set and then calls drawText with the converted FSimpleText. The flags are left, vertically centred and single line, and nothing compares the width of the text with the width of the rectangle. QPainter clips at the rectangle, so a long text ends wherever the edge happens to fall. A user who reads half a sentence cannot tell whether that is the whole message.

This matters because of what the bar is used for. The main window passes it status messages from its child window and also the application's current hint, and neither has a length that the bar controls. The bar's width depends on its parent, so a text that fits in one window size can be cut in another.

I want three stages, each used only when the one before is not enough. A text that fits is drawn as today. A text that is slightly too wide is condensed, and a text that is far too wide loses its end to an ellipsis. In that last case the bar also offers the whole text as a tooltip, because an ellipsis says that something is missing but not what it is.

For condensing I use FitFont, which the class library already declares in Graphics.h for captions. It returns the font unchanged when the text fits, and it never condenses below 80 %. That gives me the guarantee for short texts without a separate branch. Going straight to the ellipsis would be simpler, but it would drop words in cases where a slightly narrower font keeps them all.

The room for the text has to be the same in Paint and in the tooltip decision, otherwise a text could be cut without a tooltip or get one without being cut. Today that geometry is spread over Paint: the top moves down by 2, Frame3D takes 1 on every side, and the text is inset by another 2 on the left and right. I name these three numbers as constants and put the sum into SimpleTextRect. The resulting rectangle is the one Paint reaches now, with 3 off the left, right and top and 1 off the bottom.

Take a bar 200 pixels wide, which leaves 194 pixels for the text. A text of 180 pixels is drawn in full before and after, in the same font and at the same place. A text of 220 pixels loses its last 26 pixels under the present lines. With FitFont it needs a little under 90 % of its normal width, which is above the limit, so all of it should be readable and no tooltip is needed.

A text of 400 pixels on the same bar shows less than half of itself today and stops without a sign. Condensed to 80 % it still takes about 320 pixels, so elidedText shortens it to what fits in 194 and ends it with an ellipsis. Cut is then true, and resting the mouse on the bar brings up the full text. These widths are examples, since the real ones depend on the installed font and on how it rounds when stretched.

One detail of measuring needs care. With TextSingleLine, drawText shows a line break as a space, and it treats a tab the same way as long as tab expansion is not requested. FitSimpleText makes the same replacement before it measures, so the measured string is the drawn one. The result of elidedText is compared with that converted string, and therefore a line break alone does not count as a cut.

A very narrow bar needs its own answer. The constructor starts with a width of 0, and SimpleTextRect then gives a negative width. I do not want to rely on what FitFont does with such a value, so FitSimpleText returns early with the plain font and nothing to draw. Today the text is clipped away entirely in that situation, so the picture does not change.

The tooltip cannot come from the control's Hint. Hint is a property of the control, and writing a status text into it would overwrite what the form's author set and could end up in a saved description. Overriding WidgetEvent in TStatusBar would need a new declaration in the header. A small widget class derived from TPaintedWidget avoids both: it handles QEvent::ToolTip and computes the answer at that moment. It finds its control through TControl::FromWidget, so it holds no pointer that could outlive the bar.

Computing on demand also means that no stored flag can go stale between a resize and the next paint. If the widget has a tooltip set, the event goes to the base class and that tooltip wins. The same happens when SimplePanel is off or the text is not cut. I assume that the control's event hook lets ToolTip events through to the widget when it does not handle them itself, and that still has to be checked by resting the mouse on a bar with a long text.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, and a message with a tag-like piece in it could be shown with parts missing. I escape the text and put it into a paragraph element, which keeps it literal and also lets a long message wrap over several lines instead of stretching across the screen.

A message can change while its tooltip is open, and the tooltip would then describe a text that is gone. Both setters therefore close it, but only while the mouse is over the bar and the bar has no tooltip of its own. The mouse condition is important, because the hint text probably changes exactly when the user points at some other control, and closing that control's tooltip would be a new fault. Both setters now also return early when the value is the same, so a repeated message neither closes the tooltip nor asks for a repaint that would draw the same picture.

A test should render a bar with a short text and compare it with the picture from the present drawing code, since that is the promise most easily broken. Next it should give a bar a text many times its width and check that the right end of the frame still shows its border and that a ToolTip event opens a tooltip containing the whole message. Two further cases are worth pinning down: a bar with a tooltip of its own keeps showing it over a cut text, and a text with angle brackets appears literally.

@@ -4,16 +4,20 @@
  * Min..Max, written to the slider and reported through OnChange. Moves made by the user come back
  * from valueChanged through SliderMoved. FApplying keeps the slider's own echo of ApplyRange from
  * reporting a change a second time. TStatusBar fills its face and, while SimplePanel is set, draws
- * a framed line of text inside it.
+ * a framed line of text inside it. A text too wide for the frame is condensed and, if that is not
+ * enough, shortened with an ellipsis; TStatusBarWidget then shows the whole text as a tooltip.
  */
 #include "ComCtrls.h"
 
 #include "ExtCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,70 @@
 constexpr std::array<std::string_view, 2> OrientationElements = {"trHorizontal", "trVertical"};
 constexpr std::array<std::string_view, 3> TickMarkElements = {"tmBottomRight", "tmTopLeft",
                                                               "tmBoth"};
+
+// The frame around a status bar's text: the gap above it, its width, and the space kept free
+// between it and the text on the left and right.
+constexpr int FrameTop = 2;
+constexpr int FrameWidth = 1;
+constexpr int TextInset = 2;
+
+// Where the simple text goes within the face of a status bar.
+QRect SimpleTextRect(const QRect &face) {
+    constexpr int side = FrameWidth + TextInset;
+    return face.adjusted(side, FrameTop + FrameWidth, -side, -FrameWidth);
+}
+
+// The simple text of a status bar, made to fit the bar.
+struct TFittedText {
+    QFont Font;
+    // The whole text, or its beginning followed by an ellipsis.
+    QString Shown;
+    // Set when Shown leaves out part of the text.
+    bool Cut = false;
+};
+
+TFittedText FitSimpleText(const TStatusBar &bar) {
+    QString text = FromAnsi(bar.SimpleText());
+    // Line breaks and tabs are drawn as spaces, so they are measured as spaces too.
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    const QFont font = bar.Font()->ToQFont();
+    const int room = SimpleTextRect(bar.Widget()->rect()).width();
+    // A bar that has no width yet has no room for any text.
+    if (room <= 0) return {font, QString(), !text.isEmpty()};
+    // FitFont keeps the font of a text that fits; the ellipsis is for what condensing cannot save.
+    const QFont fitted = FitFont(font, text, room);
+    const QString shown =
+        QFontMetrics(fitted, bar.Widget()).elidedText(text, Qt::ElideRight, room);
+    return {fitted, shown, shown != text};
+}
+
+// The widget of a status bar. While part of the simple text is cut off, its tooltip is the whole
+// text; a tooltip set on the widget goes first.
+class TStatusBarWidget : public TPaintedWidget {
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *bar = dynamic_cast<const TStatusBar *>(TControl::FromWidget(this));
+            if (bar && bar->SimplePanel() && FitSimpleText(*bar).Cut) {
+                // Escaped, the text shows literally; as a paragraph, it wraps when it is long.
+                const QString tip = QStringLiteral("<p>%1</p>")
+                                        .arg(FromAnsi(bar->SimpleText()).toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return TPaintedWidget::event(event);
+    }
+};
+
+// Closes the tooltip of a simple text that is about to be replaced. Tooltips of other controls,
+// and one set on the status bar itself, stay open.
+void CloseTextTip(const QWidget *widget) {
+    if (widget && widget->underMouse() && widget->toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -190,34 +258,40 @@
 }
 
 // The status bar starts 19 pixels high; with bottom alignment, the parent decides its width.
-TStatusBar::TStatusBar(TComponent *owner) : TWinControl(owner, new TPaintedWidget) {
+TStatusBar::TStatusBar(TComponent *owner) : TWinControl(owner, new TStatusBarWidget) {
     SetColor(clBtnFace);
     SetBounds(0, 0, 0, 19);
     SetAlign(TAlign::alBottom);
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
+    if (value == FSimplePanel) return;
+    CloseTextTip(Widget());
     FSimplePanel = value;
     Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const std::string &value) {
+    // The same text again leaves an open tooltip alone.
+    if (value == FSimpleText) return;
+    CloseTextTip(Widget());
     FSimpleText = value;
     Invalidate();
 }
 
 void TStatusBar::Paint(QPainter &painter) {
-    QRect rect = Widget()->rect();
+    const QRect face = Widget()->rect();
     // The face is filled first; without SimplePanel, that is all that shows.
-    painter.fillRect(rect, ColorToQColor(Color()));
+    painter.fillRect(face, ColorToQColor(Color()));
     if (!FSimplePanel) return;
-    // The frame starts two pixels below the top edge, the shadow colour is passed first and the
-    // highlight second.
-    rect.setTop(rect.top() + 2);
-    Frame3D(painter, rect, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), 1);
-    painter.setFont(Font()->ToQFont());
+    // The frame starts FrameTop pixels below the top edge, the shadow colour is passed first and
+    // the highlight second.
+    QRect frame = face.adjusted(0, FrameTop, 0, 0);
+    Frame3D(painter, frame, ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight), FrameWidth);
+    const TFittedText fitted = FitSimpleText(*this);
+    painter.setFont(fitted.Font);
     painter.setPen(ColorToQColor(Font()->Color()));
-    // The text is inset two pixels on each side, kept to a single line and centred vertically.
-    painter.drawText(rect.adjusted(2, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromAnsi(FSimpleText));
-}
+    // The text is kept to a single line and centred vertically.
+    painter.drawText(SimpleTextRect(face), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.Shown);
+}
